ZRWriteVariantToStream can leave a stream holding something that no reader can use. When a value has no text conversion, the call fails, but its two-byte type tag is already on the stream, so whatever is stored next is misread. When a string is longer than the reader accepts, the call reports success, and the loss only shows up at load time. A value that cannot be stored should be refused with a failure HRESULT and leave the stream as it was. An over-long string should answer E_FAIL. Records that can be read back today must keep their exact bytes.

ZRWriteVariantToStream sends the type tag as its first action, before it knows whether the value can be stored. For VT_EMPTY, VT_NULL and the scalars this is harmless, because nothing about the value can go wrong afterwards. For types that travel as text it is a problem: VariantChangeType runs after the tag is out, and a refusal returns its HRESULT with two bytes already on the stream. The format has no record marker or overall length, and the reader must start exactly where a writer started, so those two bytes put everything after them out of step.

The second weakness is in WriteBstr. It takes SysStringByteLen, adds the terminator and writes whatever comes out. The limit in kMaxStringBytes is described purely in terms of reading back, and the writer never compares against it. A string above the limit is therefore stored with S_OK, and the reader's contract is to answer E_FAIL for a byte count above 1048576. The property code both writes its value through this function and throws when the matching read fails, so the error would surface at load, when the original value may already be gone.

Two examples show this. Take a variant with vt 13, VT_UNKNOWN, whose conversion to VT_BSTR answers DISP_E_TYPEMISMATCH. Today the stream gains 0D 00 and the caller gets the error. If the caller carries on and stores a VT_EMPTY, the stream holds 0D 00 00 00, and a reader starting there takes the tag as 13 instead of 0. With the conversion done first, the caller gets the same DISP_E_TYPEMISMATCH, the stream gains nothing, and the VT_EMPTY is stored as 00 00 at the expected position.

Now take a VT_BSTR of 524288 characters. Its length is 1048576 bytes, so today the stored count is 1048578, two above the limit, and the write returns S_OK. After the change the length is compared with 1048576 minus 2, which is 1048574, and the call answers E_FAIL before the tag. A string of 524287 characters has exactly 1048574 bytes, passes the comparison and is stored with count 1048576, as it is now.

To get this order I make the string helper responsible for the whole record: it checks the length, then writes the tag, the count and the characters. Both the plain VT_BSTR path and the converted path go through it, so the limit also covers text that came from a conversion. The other paths write the tag themselves just before their data. I considered leaving the tag where it is and seeking back after a refusal, but that needs a stream that can seek, adds a second operation that can fail, and still leaves the stray bytes behind if the stream has grown. Deciding first is simpler.

Raising the limit instead would only move the boundary, and it would change what the reader accepts. I use E_FAIL for the over-long string because the reader already answers that for the same count. I compare the length before adding the terminator, because the sum is kept in a 32-bit ULONG and a length close to its maximum would wrap to a small count and slip through.

A null string still stores count 0 and an empty one count 2, and the order of tag, count and characters is unchanged, so existing data is unaffected. Callers can notice one small difference: if the stream is failing and the value is also unstorable, the value's error now comes back rather than the stream's. A stream that fails partway through a valid record can still leave part of it behind; that is a fault of the medium, not a refused value. The freed temporary needs no new handling, since VariantClear still follows the string write whatever it returns.

Tests should pin both sides of the limit: 524287 characters round-trip, and 524288 answer E_FAIL with the stream position and size unchanged. Another should write a value whose conversion is refused, check that the stream is still empty, then write an ordinary value and read it back from the start. A null and an empty string are worth comparing byte for byte, because the helper's null branch takes a new shape.

@@ -2,7 +2,8 @@
  * Moves a VARIANT to and from a flat byte record on a stream. Writer and reader mirror each other:
  * the type tag goes first and then selects no data, a fixed-size scalar or a string, and types
  * outside these travel as text. No state is kept between calls, so the reader must start exactly
- * where a writer started.
+ * where a writer started. The writer settles whether a value can be stored before its first byte,
+ * so a refused value leaves the stream untouched.
  */
 #include "core/variant_stream.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counts the terminator too, so the longest string read back has 524287 characters.
+// Holds in both directions: a longer string is refused when written, as it could not be read back.
+// Counts the terminator too, so the longest string has 524287 characters.
 constexpr ULONG kMaxStringBytes = 1048576;
 
 // A stream may report success for a short write, so the count is compared as well.
@@ -45,12 +47,21 @@
   return S_OK;
 }
 
+// The whole record of a value stored as text: the type tag, the byte count and the characters.
 // A null string stores count 0 and an empty one count 2, so they stay distinct; "ab" stores 6.
-HRESULT WriteBstr(IStream* stream, BSTR text) {
-  if (!text) return WriteLE(stream, 0, 4);
-  ULONG bytes = SysStringByteLen(text) + sizeof(OLECHAR);
-  HRESULT hr = WriteLE(stream, bytes, 4);
+// E_FAIL, with nothing written, for a string above the limit.
+HRESULT WriteTextRecord(IStream* stream, VARTYPE vt, BSTR text) {
+  ULONG bytes = 0;
+  if (text) {
+    ULONG length = SysStringByteLen(text);
+    // Compared before the terminator is added, so a huge length cannot wrap to a small count.
+    if (length > kMaxStringBytes - sizeof(OLECHAR)) return E_FAIL;
+    bytes = length + sizeof(OLECHAR);
+  }
+  HRESULT hr = WriteLE(stream, vt, 2);
   if (FAILED(hr)) return hr;
+  hr = WriteLE(stream, bytes, 4);
+  if (FAILED(hr) || bytes == 0) return hr;
   return WriteAll(stream, text, bytes);
 }
 
@@ -84,21 +95,23 @@
 HRESULT ZRWriteVariantToStream(IStream* stream, const VARIANT& value) {
   if (!stream) return E_POINTER;
   VARTYPE vt = value.vt;
-  HRESULT hr = WriteLE(stream, vt, 2);
-  if (FAILED(hr)) return hr;
-  if (vt == VT_EMPTY || vt == VT_NULL) return S_OK;
+  if (vt == VT_EMPTY || vt == VT_NULL) return WriteLE(stream, vt, 2);
   if (ULONG size = zr::VariantScalarSize(vt)) {
+    HRESULT hr = WriteLE(stream, vt, 2);
+    if (FAILED(hr)) return hr;
     ULONGLONG data = 0;
     // The scalar members of the union start at one address, so bVal reaches whichever is in use.
     std::memcpy(&data, &value.bVal, size);
     return WriteLE(stream, data, size);
   }
-  if (vt == VT_BSTR) return WriteBstr(stream, value.bstrVal);
+  if (vt == VT_BSTR) return WriteTextRecord(stream, vt, value.bstrVal);
   VARIANT text;
   VariantInit(&text);
-  hr = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
+  // Comes before the tag is written: a lone tag would put the reader out of step with every
+  // record after it.
+  HRESULT hr = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
   if (FAILED(hr)) return hr;
-  hr = WriteBstr(stream, text.bstrVal);
+  hr = WriteTextRecord(stream, vt, text.bstrVal);
   VariantClear(&text);
   return hr;
 }
